The maze tests buy two balls, but the cross table never lets a wall take the first one, and the revive table always buys one ball. So nothing there pins down what the second bought ball is worth once it is on the maze. Cover those runs. Losing the first ball must keep the score and bring no video offer. The cross must then pay back the second ball until it has moved, and nothing after that. The revive must come once the second ball is lost too, with the usual result afterwards. All existing cases stay.

The game sells one or two balls, but the two table tests that settle money only follow a run as far as the first ball. In the revive test every case starts with `PlaySideGames(10000, c.mode)` and buys at the counter's start, so the wall always takes the only ball. In the cross test two rows have `balls` at 2, yet both have `revive` false, so neither loses a ball before leaving.

That leaves a real state without a check: the first of two bought balls is gone and the second has come on by itself. The rule for the cross is that balls not yet rolled are paid back, and that the ball on the maze stops counting once it has moved. `Ball::Rolled()` is described as whether the ball on the maze has moved since it came on, so the answer has to start afresh for the second ball. If it did not, a player would lose 10,000 coins, and the present rows would still pass.

The values make this concrete. With 20,000 coins and two balls, the row `{2, true, false, 10000}` rolls the first ball to the first star and leaves, and gets 10,000 back for the ball that never came on. With the new row `{2, true, true, false, 10000}` the first ball rolls, the wall takes it, the second comes on and the cross is tapped. The payback is again 10,000, but for a different reason: the first ball is gone, and the one on the maze has not moved.

The next row, `{2, true, true, true, 0}`, does the same and then rolls the second ball one route cell before leaving. Both balls are used by then, so the payback is 0. The two rows are only useful together. The first catches a moved state carried over from the lost ball, and the second catches a second ball that is treated as unused forever.

I extend the existing cross table instead of writing a separate test, because its set-up, its tap on the cross and its closing checks are exactly what these runs need. The field `revive` no longer says enough, so I rename it to `lose`. With one ball the video brings the next one, and with two the second comes on by itself. A further field, `rollNext`, says whether that next ball moves. The old revived row keeps its meaning and its payback of 0, and I add the same run with the video ball rolled, which also pays 0.

The revive table gets the number of balls as its first field, and the four present cases pass 1, so they behave as before. The starting coins become `10000 * c.balls`, which leaves the balance at 0 after buying in either case. The final comparison of `Coins()` with `c.coins` therefore still reads as the amount gained. The two new cases buy two balls and reach the first star. One refuses the video and gets 5,000 coins. The other takes both videos and gets 1 ticket.

Both tables need the same step in the middle, so I put it in the fixture as `LoseTheFirstOfTwo`. It requires two balls, drags into a wall at the given cell, waits, and requires one ball to be left. It then checks that play goes on, that the score is what it was before the wall, that `paneladBuy` is not shown and that the new ball has not rolled. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would end only the helper, and the case would go on from a wrong state.

The wait in that helper has to cover more than the loss itself. The ball is taken 0.45 s after the hit, and the next one then blinks before it can be played. The 0.6 s used when the only ball is lost is enough for the offer to appear, but not for the blinking to finish. I use 1.6 s after the drag, and the helper asserts that `Respawning()` is false and `isUpdate` is true, so a later drag cannot fall into the blinking.

The new runs also need to know where the ball comes back. Two places work this out by comparing the star's position with a literal 8 and choosing between `route[8]` and the start. I need the position on the route rather than just the cell, because `RouteDrags` takes indices. `SafeBefore` walks back from the given route position to the nearest cell in `safePoints`, and both old expressions now use it, so the number 8 is no longer repeated there.

I keep the comparison strict in that helper. For a star exactly at position 8 the old expression gives the start, and `SafeBefore(8)` also looks only at positions below 8, so it gives 0. For position 9 it checks 8 first and returns 8 if a safe point lies there. For position 0 the loop does not run and the result is 0, which is the start of the route. The only difference would come from a further safe point lying before the star, and then the nearer one is the right one.

In the revive test the cell where the run ends now depends on the number of balls. With one ball it is the star or the start, as today. With two, the first ball is lost at that cell and the second at the safe point, so `at` moves to `safe` after the helper. The revived ball comes back at the same safe point, which is why `safe` is now worked out once, before the first loss, and serves both later drags.

I rely on two things in the game code that the declarations state, but whose bodies I have not checked here: that the moved state is cleared when the next ball comes on, and that only a fresh board resets the score. The comment on `Rolled()` and the one on `ResetGame()` say as much. If either turned out to be false, the failing check would point at a fault in the game, not at a wrong expectation. The scope stays with the tests, and nothing in the game itself has to change for them.

@@ -55,6 +55,27 @@
       }
     ADD_FAILURE() << "the start has no wall";
     return "";
+  }
+  // The route index of the last safe point before route cell `at`: a ball lost at that cell
+  // is followed by one there.
+  static size_t SafeBefore(size_t at) {
+    for (size_t i = at; i-- > 1;)
+      for (const Cell& safe : layout().safePoints)
+        if (layout().route[i] == safe) return i;
+    return 0;
+  }
+  // A wall at the ball's cell takes the first of two bought balls: the second comes on by
+  // itself, without a video, and the score stays.
+  void LoseTheFirstOfTwo(Cell at) {
+    const int score = ball().Score();
+    ASSERT_EQ(ball().BallNum(), 2);
+    ASSERT_EQ(RunScript(IntoAWall(at) + "wait 1.6\n"), "");
+    ASSERT_EQ(ball().BallNum(), 1);
+    ASSERT_FALSE(ball().Respawning());
+    ASSERT_TRUE(ball().isUpdate) << "play goes on with the second ball";
+    EXPECT_FALSE(Shown("paneladBuy")) << "no revive while a bought ball is left";
+    EXPECT_EQ(ball().Score(), score);
+    EXPECT_FALSE(ball().Rolled()) << "the second ball has not moved yet";
   }
   size_t FirstRouteStar() const {
     for (size_t i = 1; i < layout().route.size(); ++i)
@@ -160,34 +181,43 @@
 
 TEST_F(Maze, TheReviveComesOnceTheLastBallEndsTheRunAndBandsPayOrNothingAtZero) {
   struct Case {
+    int balls;         // bought
     bool toFirstStar;  // 40 points, else none
     DesktopAdMode mode;
     bool revive, upgrade;
     int64_t coins, tickets;  // gained
   };
   const Case cases[] = {
-      {true, DesktopAdMode::Watch, false, false, 5000, 0},
-      {true, DesktopAdMode::Watch, true, true, 0, 1},
-      {true, DesktopAdMode::Fail, false, true, 5000, 0},  // the failed video leaves "Result" working
-      {false, DesktopAdMode::Watch, false, false, 0, 0},  // a score of 0 pays nothing
+      {1, true, DesktopAdMode::Watch, false, false, 5000, 0},
+      {1, true, DesktopAdMode::Watch, true, true, 0, 1},
+      {1, true, DesktopAdMode::Fail, false, true, 5000, 0},  // the failed video leaves "Result" working
+      {1, false, DesktopAdMode::Watch, false, false, 0, 0},  // a score of 0 pays nothing
+      {2, true, DesktopAdMode::Watch, false, false, 5000, 0},
+      {2, true, DesktopAdMode::Watch, true, true, 0, 1},
   };
   for (const Case& c : cases) {
-    PlaySideGames(10000, c.mode);
+    PlaySideGames(10000 * c.balls, c.mode);
     ASSERT_NE(Open(), nullptr);
+    Window()->SetNum(c.balls);
     Window()->Btn_Buy();
     if (c.toFirstStar) {
       ASSERT_EQ(RunScript(RouteDrags(0, FirstRouteStar())), "");
     }
     ASSERT_EQ(ball().Score(), c.toFirstStar ? 40 : 0);
-    const Cell at = c.toFirstStar ? layout().route[FirstRouteStar()] : layout().start;
+    Cell at = c.toFirstStar ? layout().route[FirstRouteStar()] : layout().start;
+    // The next ball is back at the last safe point passed: the start's, or the one on the way
+    // to the star.
+    const Cell safe = layout().route[c.toFirstStar ? SafeBefore(FirstRouteStar()) : 0];
+    if (c.balls == 2) {
+      ASSERT_NO_FATAL_FAILURE(LoseTheFirstOfTwo(at));
+      at = safe;
+    }
     ASSERT_EQ(RunScript(IntoAWall(at) + "wait 0.6\n"), "");
     ASSERT_TRUE(Shown("paneladBuy")) << "out of balls: the revive";
     if (c.revive) {
       Window()->Btn_AdBuy();
       Seconds(1);
       ASSERT_EQ(ball().BallNum(), 1);
-      // Back at the last safe point passed: the start's, or the one on the way to the star.
-      const Cell safe = c.toFirstStar && FirstRouteStar() > 8 ? layout().route[8] : layout().start;
       ASSERT_EQ(RunScript(IntoAWall(safe) + "wait 0.6\n"), "");
     } else {
       Window()->Btn_EndGame();
@@ -235,12 +265,21 @@
 TEST_F(Maze, TheCrossLeavesARunPayingBackTheBallsNotRolledAndWinningNothing) {
   struct Case {
     int balls;
-    bool roll, revive;
-    int64_t back;  // of 10,000 a ball
+    bool roll;      // the first ball to the first star
+    bool lose;      // it to a wall there: the second ball comes on, or the video's after an only ball
+    bool rollNext;  // the ball that came on
+    int64_t back;   // of 10,000 a ball
   };
   const Case cases[] = {
-      {1, false, false, 10000}, {2, false, false, 20000}, {1, true, false, 0}, {2, true, false, 10000},
-      {1, true, true, 0}};
+      {1, false, false, false, 10000},
+      {2, false, false, false, 20000},
+      {1, true, false, false, 0},
+      {2, true, false, false, 10000},
+      {1, true, true, false, 0},
+      {1, true, true, true, 0},
+      {2, true, true, false, 10000},  // the second ball is on the maze but has not moved
+      {2, true, true, true, 0},
+  };
   for (const Case& c : cases) {
     PlaySideGames(20000);
     ASSERT_NE(Open(), nullptr);
@@ -251,17 +290,27 @@
       ASSERT_EQ(RunScript(RouteDrags(0, FirstRouteStar())), "");
       ASSERT_EQ(ball().Score(), 40);
     }
-    if (c.revive) {
-      ASSERT_EQ(RunScript(IntoAWall(layout().route[FirstRouteStar()]) + "wait 0.6\n"), "");
+    const Cell at = layout().route[FirstRouteStar()];
+    if (c.lose && c.balls == 2) {
+      ASSERT_NO_FATAL_FAILURE(LoseTheFirstOfTwo(at));
+    } else if (c.lose) {
+      ASSERT_EQ(RunScript(IntoAWall(at) + "wait 0.6\n"), "");
       Window()->Btn_AdBuy();
       Seconds(1);
       ASSERT_EQ(ball().BallNum(), 1);
+    }
+    if (c.rollNext) {
+      const size_t safe = SafeBefore(FirstRouteStar());
+      ASSERT_EQ(RunScript(RouteDrags(safe, safe + 1)), "");
+      ASSERT_TRUE(ball().isUpdate) << "no wall was touched";
+      ASSERT_TRUE(ball().Rolled());
     }
     const int64_t coins = Coins(), tickets = PlayerInfo::Inst().Money();
     ASSERT_EQ(RunScript("tap MazeScene/PanelMaze/Top/Leave\nwait 0.3\nexpect-active PanelHome/Rope\n"), "");
     EXPECT_EQ(Window(), nullptr) << "the scene is gone";
     EXPECT_TRUE(RestaurantWindowsShown());
-    EXPECT_EQ(Coins() - coins, c.back) << c.balls << " balls, rolled " << c.roll << ", revived " << c.revive;
+    EXPECT_EQ(Coins() - coins, c.back) << c.balls << " balls, rolled " << c.roll << ", lost " << c.lose
+                                       << ", rolled the next " << c.rollNext;
     EXPECT_EQ(PlayerInfo::Inst().Money(), tickets) << "the stars win nothing";
     StopSideGames();
   }
@@ -274,7 +323,7 @@
   PlaySideGames(10000);
   eng::Prefs::SetInt(SideGameScene::kLevelNumber, 2);  // "Rope" opens the maze
   const size_t star = FirstRouteStar();
-  const Cell safe = star > 8 ? layout().route[8] : layout().start;
+  const Cell safe = layout().route[SafeBefore(star)];
   const std::string script =
       "tap PanelHome/Rope\nwait 0.5\ntap MazeScene/PanelMaze/panelBuy/Card/Buy\nwait 0.3\n" + RouteDrags(0, star) +
       "expect-text MazeScene/PanelMaze/Top/ScoreBox/score 40\n" + IntoAWall(layout().route[star]) +
